In the field tables, an element field whose key is just its element name in lower case is still written with both spellings. A slip in either one gives a key nobody asks for or an element name no file contains, and nothing reports it. Second keys for a field, such as "%complete" or "sv%", restate the kind and the element or rule of the first, so the two can drift apart. We want each such name, and each such field's description, stated once. Lookups must keep their present keys, kinds, sources and names, and every key must keep an entry of its own.

The three build functions fill their tables mostly through element(), which takes a key, a kind and the element name. For most fields the key carries no information of its own: "actualwork" goes with "ActualWork", and "hyperlinksubaddress" goes with "HyperlinkSubAddress". The same word is typed twice on one line, and nothing compares the two spellings.

A slip in that pair is quiet. If someone typed "RemainingOvertmeWork" as the name beside a correct key, taskField would still return a FieldInfo, and its kind would be right. The element name would simply match nothing in a plan file, so the field would probably read as its empty value. A slip in the key is just as quiet, because the correct key then gives nullptr, which is the sign of an unknown field.

Aliases have a similar problem one level up. "percentcomplete" and "%complete" are two full entries that both say Kind::Percent and "PercentComplete", and the comment above them warns that the kinds must stay equal. That rule lives only in the comment. The computed aliases do it differently, since "sv%" passes the rule "svpercent" through an optional last parameter of computed(), but they still restate the kind.

I want the code to derive what can be derived. A helper named elements() takes a kind and a list of element names, and it uses each name in lower case as the key. The lists then read as what they are: the Cost elements, the Date elements, the Flag elements. A name is spelled once, and its kind is stated once for the whole group.

A few fields do not fit, because their key is not the lower-cased name. "created" reads CreateDate and "subproject" reads SubprojectName, so both stay with element(), as does "uniqueid" with "UID". This has a benefit for the reader: a direct call to element() now signals that the two spellings really differ, where today that difference is lost among the ordinary pairs.

For second keys I add alias(), which looks up the entry of the first key and stores a copy under the second. Take "sv%" as an example. Today computed() receives the rule "svpercent" and stores Kind::Number, Source::Computed and the name "svpercent". With alias() the entry for "svpercent" already holds exactly those values, because a computed key without a rule is its own rule name, so the copy is identical. The same holds for "taskid", "taskoutlinenumber", "cv%" and "statusindicator". Those five are the calls that pass a rule, so the optional parameter can go.

The copy is deliberate. It would be tempting to let both keys lead to one shared FieldInfo, but the existing comment says that ElementIndex keeps its columns by the address of the FieldInfo and that each alias gets a separate column. A copy in the map keeps two addresses, so "percentcomplete" and "%complete" still count as two fields there. I reword that comment, because equal kinds are no longer something a maintainer has to watch.

Aliasing brings an ordering rule: the first key has to be in the table before its alias. alias() uses at(), so a misspelled or not yet written target throws std::out_of_range the first time the table is built. I prefer that to operator[], which would quietly create a default entry of Kind::Text with an empty element name. An alias also copies whatever the target holds at that moment, so it has to follow any replacement of the target. For "taskid" this works out, since "id" is written just before it.

Lowering needs some care. baselines() already lowers its keys with std::tolower, and reusing that loop is the obvious move. However, std::tolower follows the C locale, and the five baseline names contain no capital I, while "IsNull", "IsSubproject" and "Initials" do. Under a Turkish locale that letter need not become "i", and the key "isnull" could then be missing. I do not know whether the program ever sets such a locale, but today these keys are literals and cannot be affected, so the new code should not bring in that dependency.

The helper lowered() therefore maps only 'A' to 'Z' by arithmetic, which is enough because the element names are plain ASCII. baselines() calls it too, so there is one way of making a key. For n equal to 1 and "Cost", the prefix "baseline1" joined with the name gives "baseline1Cost", and lowering gives "baseline1cost". The entry still stores "Cost" and the number 1, as it does now. With that loop gone, <cctype> gives way to <initializer_list>.

Grouping by kind changes the order in which some entries are written, and a later entry for the same key replaces an earlier one. I therefore have to check that no key appears twice within a rearranged stretch. In the task flags, for instance, the twelve names are all different, and "levelindividualassignments" follows as an alias of "levelassignments". The one replacement that matters in these places is "linkedfields" for assignments, which overrides the empty entry from common(). It still comes after common(), and its comment stays with it.

I considered going further and turning the computed and empty entries into lists as well. Their keys are spelled only once already, so a list would save some lines but remove no duplication, and it would make the rearrangement harder to review. A static array of records holding key, kind, source and name would be more uniform, but it would keep both spellings of every element name, which is the very thing I want to be rid of. Computed entries that are not aliases stay as they are.

Callers should notice nothing. The reader walks taskFieldKeys() and looks each key up with taskField(), and the document code holds on to the pointer for "cv", so both the set of keys and the separate entries matter. For "actualwork", the present call stores Kind::Duration, Source::Element, "ActualWork" and 0. The new list passes "ActualWork", lowered() yields "actualwork", and element() stores the same four values. For an assignment, "assignmentdelay" still gives Kind::Tenths and "Delay", now copied from "delay".

A test should pin down the points where derivation could go wrong. It can check that taskField("isnull") names "IsNull", that taskField("created") still names "CreateDate", and that assignmentField("linkedfields") has Source::Element. For an alias such as "%complete", it should compare kind, source and element with those of "percentcomplete" and also require the two pointers to differ. Comparing the full key lists and entries of all three tables before and after the change would be the strongest check, and it is worth doing once by hand.

@@ -8,7 +8,7 @@
 #include "platform/planfile/fieldtable.h"
 
 #include <algorithm>
-#include <cctype>
+#include <initializer_list>
 #include <unordered_map>
 #include <vector>
 
@@ -25,11 +25,36 @@
 {
     t[key] = FieldInfo{kind, Source::Element, name, 0};
 }
-// Without a rule the key is its own rule name. An alias passes the rule of another key: a task's
-// "taskid" carries the rule "id", so both keys lead to the same rule.
-void computed(Table& t, const std::string& key, Kind kind, const std::string& rule = {})
-{
-    t[key] = FieldInfo{kind, Source::Computed, rule.empty() ? key : rule, 0};
+// The key that belongs to an element name: the same letters without the capitals. It maps A to Z
+// itself, since std::tolower follows the locale, and a Turkish one need not make the "I" of
+// "IsNull" an "i".
+std::string lowered(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+// Elements of one kind whose key is the name in lower case: "ActualWork" gets "actualwork". A field
+// whose key differs in more than capitals, as "uniqueid" does from "UID", is written by element().
+void elements(Table& t, Kind kind, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        element(t, lowered(name), kind, name);
+}
+// The key is its own rule name; a second key for the same rule is written by alias().
+void computed(Table& t, const std::string& key, Kind kind)
+{
+    t[key] = FieldInfo{kind, Source::Computed, key, 0};
+}
+// A second key for a field already in the table: a task's "taskid" gets a copy of the entry of
+// "id", so both lead to the same rule. It is a copy because each key needs a FieldInfo of its own.
+// The target has to be written first; at() throws if it is missing, where operator[] would add an
+// entry without a name.
+void alias(Table& t, const std::string& key, const std::string& target)
+{
+    const FieldInfo info = t.at(target);
+    t[key] = info;
 }
 // Registers the key so that a lookup finds it, where a missing key gives nullptr, the sign of an
 // unknown field. The kind still matters, since it picks the empty value: "NA" for a date, 0 for a
@@ -65,12 +90,9 @@
     for (int n = 0; n <= 10; ++n) {
         std::string prefix = n == 0 ? "baseline" : "baseline" + std::to_string(n);
         for (const auto& [name, kind] : values) {
-            std::string key = prefix + name;
             // Lowers only the key: the entry keeps the capital of the element name, since XML
             // names are case-sensitive.
-            for (char& c : key)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            t[key] = FieldInfo{kind, Source::Baseline, name, n};
+            t[lowered(prefix + name)] = FieldInfo{kind, Source::Baseline, name, n};
         }
         std::string number = n == 0 ? "" : std::to_string(n);
         empty(t, "baseline" + number + "deliverablestart", Kind::Date);
@@ -115,34 +137,19 @@
     // The task table replaces this entry with a computed one; resources and assignments keep
     // reading the UID element.
     element(t, "uniqueid", Kind::Integer, "UID");
-    element(t, "notes", Kind::Text, "Notes");
-    element(t, "hyperlink", Kind::Text, "Hyperlink");
-    element(t, "hyperlinkaddress", Kind::Text, "HyperlinkAddress");
-    element(t, "hyperlinksubaddress", Kind::Text, "HyperlinkSubAddress");
+    elements(t, Kind::Text, {"Notes", "Hyperlink", "HyperlinkAddress", "HyperlinkSubAddress"});
     computed(t, "hyperlinkhref", Kind::Text);
-    element(t, "start", Kind::Date, "Start");
-    element(t, "finish", Kind::Date, "Finish");
-    element(t, "work", Kind::Duration, "Work");
-    element(t, "actualwork", Kind::Duration, "ActualWork");
-    element(t, "remainingwork", Kind::Duration, "RemainingWork");
-    element(t, "overtimework", Kind::Duration, "OvertimeWork");
-    element(t, "actualovertimework", Kind::Duration, "ActualOvertimeWork");
-    element(t, "remainingovertimework", Kind::Duration, "RemainingOvertimeWork");
-    element(t, "regularwork", Kind::Duration, "RegularWork");
+    elements(t, Kind::Date, {"Start", "Finish"});
+    elements(t, Kind::Duration,
+             {"Work", "ActualWork", "RemainingWork", "OvertimeWork", "ActualOvertimeWork",
+              "RemainingOvertimeWork", "RegularWork"});
     // The work amounts above are duration texts, but this variance is a plain number in
     // thousandths of a minute: by its kind, 480000 stands for 480 minutes.
-    element(t, "workvariance", Kind::Thousandths, "WorkVariance");
-    element(t, "cost", Kind::Cost, "Cost");
-    element(t, "actualcost", Kind::Cost, "ActualCost");
-    element(t, "remainingcost", Kind::Cost, "RemainingCost");
-    element(t, "overtimecost", Kind::Cost, "OvertimeCost");
-    element(t, "actualovertimecost", Kind::Cost, "ActualOvertimeCost");
-    element(t, "remainingovertimecost", Kind::Cost, "RemainingOvertimeCost");
-    element(t, "acwp", Kind::Cost, "ACWP");
-    element(t, "bcws", Kind::Cost, "BCWS");
-    element(t, "bcwp", Kind::Cost, "BCWP");
-    element(t, "cv", Kind::Cost, "CV");
-    element(t, "overallocated", Kind::Flag, "OverAllocated");
+    elements(t, Kind::Thousandths, {"WorkVariance"});
+    elements(t, Kind::Cost,
+             {"Cost", "ActualCost", "RemainingCost", "OvertimeCost", "ActualOvertimeCost",
+              "RemainingOvertimeCost", "ACWP", "BCWS", "BCWP", "CV"});
+    elements(t, Kind::Flag, {"OverAllocated"});
     computed(t, "project", Kind::Text);
     empty(t, "linkedfields", Kind::Flag);
     baselines(t);
@@ -157,98 +164,74 @@
 {
     Table t;
     common(t);
-    element(t, "name", Kind::Text, "Name");
+    elements(t, Kind::Text, {"Name", "Contact"});
     // The reader gives a task without an ID element its position as id, which an element entry
     // would miss.
     computed(t, "id", Kind::Integer);
     computed(t, "uniqueid", Kind::Integer);
-    computed(t, "taskid", Kind::Integer, "id");
+    alias(t, "taskid", "id");
     // The reader may correct the file's level: a first task written at level 3 becomes level 1,
     // since a task can stand at most one below the deepest open level. The OutlineLevel element
     // can therefore disagree with the outline in use.
     computed(t, "outlinelevel", Kind::Integer);
     computed(t, "outlinenumber", Kind::Text);
-    computed(t, "taskoutlinenumber", Kind::Text, "outlinenumber");
+    alias(t, "taskoutlinenumber", "outlinenumber");
     computed(t, "wbs", Kind::Text);
-    element(t, "priority", Kind::Integer, "Priority");
-    element(t, "contact", Kind::Text, "Contact");
+    elements(t, Kind::Integer, {"Priority"});
     computed(t, "summary", Kind::Flag);
-    element(t, "milestone", Kind::Flag, "Milestone");
-    element(t, "critical", Kind::Flag, "Critical");
-    element(t, "estimated", Kind::Flag, "Estimated");
-    element(t, "effortdriven", Kind::Flag, "EffortDriven");
-    element(t, "recurring", Kind::Flag, "Recurring");
-    element(t, "externaltask", Kind::Flag, "ExternalTask");
-    element(t, "hidebar", Kind::Flag, "HideBar");
-    element(t, "rollup", Kind::Flag, "Rollup");
-    element(t, "levelingcansplit", Kind::Flag, "LevelingCanSplit");
-    element(t, "levelindividualassignments", Kind::Flag, "LevelAssignments");
-    element(t, "levelassignments", Kind::Flag, "LevelAssignments");
-    element(t, "issubproject", Kind::Flag, "IsSubproject");
-    element(t, "isnull", Kind::Flag, "IsNull");
+    elements(t, Kind::Flag,
+             {"Milestone", "Critical", "Estimated", "EffortDriven", "Recurring", "ExternalTask",
+              "HideBar", "Rollup", "LevelingCanSplit", "LevelAssignments", "IsSubproject",
+              "IsNull"});
+    alias(t, "levelindividualassignments", "levelassignments");
     empty(t, "marked", Kind::Flag);
     empty(t, "teamstatuspending", Kind::Flag);
     empty(t, "objects", Kind::Integer);
     computed(t, "responsepending", Kind::Flag);
     computed(t, "confirmed", Kind::Flag);
-    element(t, "actualstart", Kind::Date, "ActualStart");
-    element(t, "actualfinish", Kind::Date, "ActualFinish");
-    element(t, "earlystart", Kind::Date, "EarlyStart");
-    element(t, "earlyfinish", Kind::Date, "EarlyFinish");
-    element(t, "latestart", Kind::Date, "LateStart");
-    element(t, "latefinish", Kind::Date, "LateFinish");
-    element(t, "constraintdate", Kind::Date, "ConstraintDate");
-    element(t, "deadline", Kind::Date, "Deadline");
-    element(t, "preleveledstart", Kind::Date, "PreLeveledStart");
-    element(t, "preleveledfinish", Kind::Date, "PreLeveledFinish");
-    element(t, "stop", Kind::Date, "Stop");
-    element(t, "resume", Kind::Date, "Resume");
+    elements(t, Kind::Date,
+             {"ActualStart", "ActualFinish", "EarlyStart", "EarlyFinish", "LateStart", "LateFinish",
+              "ConstraintDate", "Deadline", "PreLeveledStart", "PreLeveledFinish", "Stop",
+              "Resume"});
     element(t, "created", Kind::Date, "CreateDate");
     empty(t, "deliverablestart", Kind::Date);
     empty(t, "deliverablefinish", Kind::Date);
-    element(t, "duration", Kind::Duration, "Duration");
-    element(t, "actualduration", Kind::Duration, "ActualDuration");
-    element(t, "remainingduration", Kind::Duration, "RemainingDuration");
+    elements(t, Kind::Duration, {"Duration", "ActualDuration", "RemainingDuration"});
     computed(t, "startvariance", Kind::Thousandths);
     computed(t, "finishvariance", Kind::Thousandths);
     computed(t, "durationvariance", Kind::Duration);
     // The slack and delay elements count tenths of a minute, so by their kind 4800 reads as 480
     // minutes; the Duration kind expects a text such as "PT8H0M0S" instead.
-    element(t, "freeslack", Kind::Tenths, "FreeSlack");
-    element(t, "totalslack", Kind::Tenths, "TotalSlack");
-    element(t, "startslack", Kind::Tenths, "StartSlack");
-    element(t, "finishslack", Kind::Tenths, "FinishSlack");
-    element(t, "levelingdelay", Kind::Tenths, "LevelingDelay");
-    element(t, "fixedcost", Kind::Cost, "FixedCost");
+    elements(t, Kind::Tenths,
+             {"FreeSlack", "TotalSlack", "StartSlack", "FinishSlack", "LevelingDelay"});
+    elements(t, Kind::Cost, {"FixedCost"});
     computed(t, "costvariance", Kind::Cost);
     computed(t, "sv", Kind::Cost);
     computed(t, "svpercent", Kind::Number);
-    computed(t, "sv%", Kind::Number, "svpercent");
+    alias(t, "sv%", "svpercent");
     computed(t, "cvpercent", Kind::Number);
-    computed(t, "cv%", Kind::Number, "cvpercent");
+    alias(t, "cv%", "cvpercent");
     computed(t, "cpi", Kind::Number);
     computed(t, "spi", Kind::Number);
     computed(t, "tcpi", Kind::Number);
     computed(t, "eac", Kind::Cost);
     computed(t, "vac", Kind::Cost);
-    // Two keys for one element, each with a FieldInfo of its own. Their kinds must stay equal, or
-    // the same text would read differently by spelling. ElementIndex keeps its columns by the
-    // address of the FieldInfo, so each alias gets a separate column.
-    element(t, "percentcomplete", Kind::Percent, "PercentComplete");
-    element(t, "%complete", Kind::Percent, "PercentComplete");
-    element(t, "percentworkcomplete", Kind::Integer, "PercentWorkComplete");
-    element(t, "%workcomplete", Kind::Integer, "PercentWorkComplete");
-    element(t, "physicalpercentcomplete", Kind::Integer, "PhysicalPercentComplete");
-    element(t, "physical%complete", Kind::Integer, "PhysicalPercentComplete");
-    element(t, "constrainttype", Kind::Integer, "ConstraintType");
-    element(t, "type", Kind::Integer, "Type");
-    element(t, "earnedvaluemethod", Kind::Integer, "EarnedValueMethod");
+    // Two keys for one element. The alias copies the kind, so the same text reads alike under
+    // either spelling. ElementIndex keeps its columns by the address of the FieldInfo, so each
+    // alias gets a separate column.
+    elements(t, Kind::Percent, {"PercentComplete"});
+    alias(t, "%complete", "percentcomplete");
+    elements(t, Kind::Integer,
+             {"PercentWorkComplete", "PhysicalPercentComplete", "ConstraintType", "Type",
+              "EarnedValueMethod"});
+    alias(t, "%workcomplete", "percentworkcomplete");
+    alias(t, "physical%complete", "physicalpercentcomplete");
     computed(t, "fixedcostaccrual", Kind::Integer);
     computed(t, "status", Kind::Integer);
-    computed(t, "statusindicator", Kind::Integer, "status");
+    alias(t, "statusindicator", "status");
     computed(t, "taskcalendar", Kind::Text);
     element(t, "subproject", Kind::Text, "SubprojectName");
-    element(t, "subprojectfile", Kind::Text, "SubprojectName");
+    alias(t, "subprojectfile", "subproject");
     computed(t, "resourcenames", Kind::Text);
     computed(t, "resourceinitials", Kind::Text);
     computed(t, "resourcegroup", Kind::Text);
@@ -268,28 +251,20 @@
 {
     Table t;
     common(t);
-    element(t, "name", Kind::Text, "Name");
+    elements(t, Kind::Text,
+             {"Name", "Initials", "Group", "Code", "EmailAddress", "Phonetics", "MaterialLabel"});
     computed(t, "id", Kind::Integer);
-    element(t, "initials", Kind::Text, "Initials");
-    element(t, "group", Kind::Text, "Group");
-    element(t, "code", Kind::Text, "Code");
-    element(t, "emailaddress", Kind::Text, "EmailAddress");
-    element(t, "phonetics", Kind::Text, "Phonetics");
     computed(t, "type", Kind::Integer); // numbered as Microsoft Project numbers them, not as the file does
-    element(t, "materiallabel", Kind::Text, "MaterialLabel");
-    element(t, "maxunits", Kind::Number, "MaxUnits");
+    elements(t, Kind::Number, {"MaxUnits"});
     computed(t, "peakunits", Kind::Number);
     // A rate is taken as the decimal it is written as, while the Cost kind counts hundredths: a
     // StandardRate of 45.5 stays 45.5, but a CostPerUse of 4550 means 45.5.
-    element(t, "standardrate", Kind::Number, "StandardRate");
-    element(t, "overtimerate", Kind::Number, "OvertimeRate");
-    element(t, "costperuse", Kind::Cost, "CostPerUse");
-    element(t, "canlevel", Kind::Flag, "CanLevel");
-    // Resources and assignments take this figure and the cost variance from the file, while tasks
-    // compute both, so neither can move into common() as it stands.
-    element(t, "sv", Kind::Cost, "SV");
-    element(t, "costvariance", Kind::Cost, "CostVariance");
-    element(t, "isnull", Kind::Flag, "IsNull");
+    elements(t, Kind::Number, {"StandardRate", "OvertimeRate"});
+    elements(t, Kind::Cost, {"CostPerUse"});
+    elements(t, Kind::Flag, {"CanLevel", "IsNull"});
+    // Resources and assignments take these two figures from the file, while tasks compute both, so
+    // neither can move into common() as it stands.
+    elements(t, Kind::Cost, {"SV", "CostVariance"});
     return t;
 }
 
@@ -305,25 +280,18 @@
     element(t, "resourceuniqueid", Kind::Integer, "ResourceUID");
     computed(t, "taskname", Kind::Text);
     computed(t, "resourcename", Kind::Text);
-    element(t, "units", Kind::Number, "Units");
+    elements(t, Kind::Number, {"Units"});
     computed(t, "peak", Kind::Number);
-    element(t, "actualstart", Kind::Date, "ActualStart");
-    element(t, "actualfinish", Kind::Date, "ActualFinish");
-    element(t, "stop", Kind::Date, "Stop");
-    element(t, "resume", Kind::Date, "Resume");
+    elements(t, Kind::Date, {"ActualStart", "ActualFinish", "Stop", "Resume"});
     empty(t, "deadline", Kind::Date);
-    element(t, "percentworkcomplete", Kind::Integer, "PercentWorkComplete");
-    element(t, "%workcomplete", Kind::Integer, "PercentWorkComplete");
-    element(t, "startvariance", Kind::Thousandths, "StartVariance");
-    element(t, "finishvariance", Kind::Thousandths, "FinishVariance");
-    element(t, "delay", Kind::Tenths, "Delay");
-    element(t, "assignmentdelay", Kind::Tenths, "Delay");
-    element(t, "levelingdelay", Kind::Tenths, "LevelingDelay");
+    elements(t, Kind::Integer, {"PercentWorkComplete"});
+    alias(t, "%workcomplete", "percentworkcomplete");
+    elements(t, Kind::Thousandths, {"StartVariance", "FinishVariance"});
+    elements(t, Kind::Tenths, {"Delay", "LevelingDelay"});
+    alias(t, "assignmentdelay", "delay");
     empty(t, "startslack", Kind::Duration);
     empty(t, "finishslack", Kind::Duration);
-    element(t, "sv", Kind::Cost, "SV");
-    element(t, "vac", Kind::Cost, "VAC");
-    element(t, "costvariance", Kind::Cost, "CostVariance");
+    elements(t, Kind::Cost, {"SV", "VAC", "CostVariance"});
     // Tasks compute this figure and the six that follow; for an assignment the keys exist but give
     // only the empty value 0.
     empty(t, "eac", Kind::Cost);
@@ -333,11 +301,8 @@
     empty(t, "svpercent", Kind::Number);
     empty(t, "sv%", Kind::Number);
     empty(t, "cvpercent", Kind::Number);
-    element(t, "confirmed", Kind::Flag, "Confirmed");
-    element(t, "responsepending", Kind::Flag, "ResponsePending");
-    // Has to follow common(), whose empty "linkedfields" this entry replaces.
-    element(t, "linkedfields", Kind::Flag, "LinkedFields");
-    element(t, "teamstatuspending", Kind::Flag, "TeamStatusPending");
+    // Has to follow common(), whose empty "linkedfields" is replaced here.
+    elements(t, Kind::Flag, {"Confirmed", "ResponsePending", "LinkedFields", "TeamStatusPending"});
     empty(t, "estimated", Kind::Flag);
     empty(t, "recurring", Kind::Flag);
     empty(t, "statusindicator", Kind::Integer);
